The warp map tests drive the grid through a recording variant that always uses the base class's grid step of 10 with clamping on. The gradient warp, however, works on a 5 x 5 grid or on every pixel, and clamping is a switch of the base class. Let the recording variant choose its grid steps and its clamping. Then cover unequal steps, steps of one pixel, and maps built with clamping off and on, including source positions left of the picture. A mistake there would distort pictures without failing a grid test.

RecordingMaps is the test variant that shows which points a build asks for. Its Prepare just increments prepared, so m_stepX, m_stepY and m_clamp keep whatever the base class gives them, which is 10, 10 and true. A test that uses this variant therefore sees one grid step and one clamping mode, whatever picture size it passes.

That is narrower than what the program needs. In the base class the steps and the clamp switch are protected members that a variant may set. The gradient warp, for example, uses every pixel for value 0 and a 5 x 5 grid for value 1. A recording variant that can take the same settings tests the grid code directly, with a known function behind it.

I give RecordingMaps three public fields, stepX, stepY and clamp, next to points and prepared, which tests already access directly. Their defaults equal those of the base class, so a test that leaves them alone gets the same build as today. Constructor parameters would also work, but with fields a single object can be rebuilt under another setting, and the clamping test wants exactly that.

The fields are copied into the protected members inside Prepare. The base class describes Prepare as the place for a variant's constants, and the gradient warp's grid depends on the value, so it probably sets its steps there too. Build must then read the steps and the clamp switch after it calls Prepare, which makes this a safer place than the constructor. The comment in MapPoint says that the finished map must hold 27.84 as 24. With clamping selectable that is true only when clamping is on, so the comment has to say so.

Asking for the right points is half of the contract. The other half is that each of those points ends up in the map with its own value. I put that into a helper, ExpectOwnValues, which walks the recorded points, recomputes the function from MapPoint with maps.Value(), clamps the result if maps.clamp is set, and compares both maps within 1e-4. It takes the width and height because the limits are the last column and the last row. Only the column needs a lower limit in the helper, because the row formula never goes below zero for points inside the picture. Like ExpectIdentity, it uses ASSERT_NEAR, so a failure ends the helper while the calling test continues.

For the steps I keep the 25 by 17 picture and choose 5 across and 4 down. Unequal steps matter, because a build that swaps the axes would pass with equal ones. The expected columns are 0, 5, 10, 15, 20 and 24, and the expected rows are 0, 4, 8, 12 and 16. This covers both kinds of edge: column 24 is not a multiple of 5 and has to be included as the last column, while row 16 is a multiple of 4 and is the last row at the same time. Today the variant cannot express this, and the same Build call asks for columns 0, 10, 20 and 24.

Steps of 1 are the other extreme, since no pixel is left to interpolate. The same object is rebuilt, so its points have to be cleared first; otherwise the set would still hold the earlier grid. The set must then contain 25 * 17 = 425 points, and the helper compares all of them. This is the case that the fine gradient warp relies on. I call Build rather than BuildIfChanged, because neither the size nor the value differs between the two builds, and BuildIfChanged would skip the second one.

For clamping I use value -3, because m_value is added to the column and so pushes the left edge out of the picture. Point (0, 0) then maps to column -3. Point (24, 16) maps to 24 + 3.84 - 3 = 24.84, still past the last column, and its row is 16 + 11.52 = 27.52. With clamping off the maps must hold these three numbers unchanged. With clamping on they must hold 0, 24 and 16. One value thus exercises both column limits and the lower edge of the picture.

I write these numbers out in the test as well as calling the helper. The helper repeats the formula, so literal results guard against a mistake in the helper itself, and they show a reader what clamping does. The two builds differ in nothing but the clamp field, so a difference between them can only come from the switch.

The helper uses std::min and std::max, so I include algorithm explicitly instead of depending on another header to bring it in. These tests check the grid points themselves, not the exact interpolation weights between them. For the stepped grid I prefer that limit to asserting a weighting formula that the header does not spell out. No production code has to change, because the settings already exist in the base class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -22,14 +23,23 @@
     std::set<std::pair<int, int>> points;
     // Counts the calls of Prepare, which the rebuild test takes as the number of builds.
     int prepared = 0;
+    // What the next build uses, taken over in Prepare. The defaults are those of the base class.
+    int32_t stepX = 10, stepY = 10;
+    bool clamp = true;
 
 protected:
-    void Prepare() override { ++prepared; }
+    void Prepare() override
+    {
+        ++prepared;
+        m_stepX = stepX;
+        m_stepY = stepY;
+        m_clamp = clamp;
+    }
     void MapPoint(int32_t x, int32_t y, float& fx, float& fy) override
     {
         points.insert({ x, y });
         // Grows past the picture on purpose: at (24, 16) it gives 27.84, which the finished map
-        // must hold as 24, the last column.
+        // must hold as 24, the last column, when clamping is on.
         fx = float(x + 0.01 * x * y + m_value);
         fy = float(y + 0.02 * x * x);
     }
@@ -44,6 +54,21 @@
             ASSERT_NEAR(maps.MapX().at<float>(y, x), x, 1e-4) << x << "," << y;
             ASSERT_NEAR(maps.MapY().at<float>(y, x), y, 1e-4) << x << "," << y;
         }
+}
+
+// Each point asked for must hold its own value, clamped into the picture when clamping is on.
+void ExpectOwnValues(const RecordingMaps& maps, int width, int height)
+{
+    for (const std::pair<int, int>& p : maps.points) {
+        int const x = p.first, y = p.second;
+        double fx = x + 0.01 * x * y + maps.Value(), fy = y + 0.02 * x * x;
+        if (maps.clamp) {
+            fx = std::min(std::max(fx, 0.0), width - 1.0);
+            fy = std::min(fy, height - 1.0);
+        }
+        ASSERT_NEAR(maps.MapX().at<float>(y, x), fx, 1e-4) << x << "," << y;
+        ASSERT_NEAR(maps.MapY().at<float>(y, x), fy, 1e-4) << x << "," << y;
+    }
 }
 
 TEST(WarpMaps, GridOfA25By17PictureAndItsInterpolation)
@@ -77,6 +102,27 @@
     EXPECT_NEAR(maps.MapX().at<float>(10, 20), std::min(20 + 0.01f * 200, 24.0f), 1e-4);
 }
 
+TEST(WarpMaps, GridFollowsTheStepsOfTheVariant)
+{
+    RecordingMaps maps;
+    // Unequal steps, so that swapped axes show. Column 24 lies off its step, row 16 on it.
+    maps.stepX = 5;
+    maps.stepY = 4;
+    maps.Build(25, 17, 0);
+    std::set<std::pair<int, int>> expected;
+    for (int x : { 0, 5, 10, 15, 20, 24 })
+        for (int y : { 0, 4, 8, 12, 16 })
+            expected.insert({ x, y });
+    EXPECT_EQ(maps.points, expected);
+    ExpectOwnValues(maps, 25, 17);
+    // Steps of 1 leave nothing to interpolate: every pixel is a point of its own.
+    maps.points.clear();
+    maps.stepX = maps.stepY = 1;
+    maps.Build(25, 17, 0);
+    EXPECT_EQ(maps.points.size(), size_t(25 * 17));
+    ExpectOwnValues(maps, 25, 17);
+}
+
 TEST(WarpMaps, RebuildsOnlyWhenSizeOrValueChange)
 {
     RecordingMaps maps;
@@ -89,6 +135,24 @@
     maps.BuildIfChanged(25, 17, 4);
     EXPECT_EQ(maps.prepared, 2);
     EXPECT_EQ(maps.MapX().ptr<float>(0), data) << "a new value refills without reallocating";
+}
+
+TEST(WarpMaps, PointsLeaveThePictureOnlyWithClampingOff)
+{
+    RecordingMaps maps;
+    // Value -3 takes points past both sides: (0, 0) goes to column -3, (24, 16) to column 24.84.
+    maps.clamp = false;
+    maps.Build(25, 17, -3);
+    EXPECT_NEAR(maps.MapX().at<float>(0, 0), -3, 1e-4);
+    EXPECT_NEAR(maps.MapX().at<float>(16, 24), 24.84, 1e-4);
+    EXPECT_NEAR(maps.MapY().at<float>(16, 24), 27.52, 1e-4);
+    ExpectOwnValues(maps, 25, 17);
+    maps.clamp = true;
+    maps.Build(25, 17, -3);
+    EXPECT_NEAR(maps.MapX().at<float>(0, 0), 0, 1e-4);
+    EXPECT_NEAR(maps.MapX().at<float>(16, 24), 24, 1e-4);
+    EXPECT_NEAR(maps.MapY().at<float>(16, 24), 16, 1e-4);
+    ExpectOwnValues(maps, 25, 17);
 }
 
 TEST(WarpMaps, FisheyeValueZeroIsTheIdentityOtherValuesKeepTheCorner)
